The operator editor's check, add and update code each trim the raw entries for themselves, and the add and update writes each spell out separately which ZlUserInfo column gets which value. One side can easily change without the other, so a value could be stored differently from how it was checked. Please give the editor a single reading of its input and a single definition of the columns it writes, with the password and answer hashed before the add opens its transaction. Stored values, check order, focus targets and messages must stay as they are.

The operator editor hands over an OperatorInput holding the texts as typed, and three functions interpret it. CheckOperatorInput trims the code, name and password into locals, then trims the question, answer, second password, note and state at the point of use. AddOperator trims them all again while binding its INSERT, and UpdateOperator does so once more while building its UPDATE. In UpdateOperator the password alone is trimmed four times.

None of this is wrong today, because every place happens to call trimmed(). The weakness is that the agreement rests on repetition. If one place forgot the call, the check would approve one text and the statement would store another, and nothing in the code would point at the mismatch. The existing comment in AddOperator, which says that the code was checked trimmed and so is stored trimmed too, shows that this is a rule someone has to keep in mind.

The second repetition is the mapping from entries to columns. Both writes pair UserName with the name, UserNote with the note and UseState with a comparison against UserStateActive that gives 1 or 0. They also both send the password and the answer through StoredSecretFor. A new column in the editor, or a third state, would have to be added to two statements of quite different shape: one a fixed literal, the other assembled piece by piece.

I want two small helpers in the anonymous namespace. The first, trimmedInput, copies the input and trims every text field of the copy. The second, operatorColumns, takes such a copy and returns the columns to write, each with its parameter name and its value. The checks and both writes then work from these, and each write keeps only what is its own: the INSERT list with the module catalogue, or the SET list with its WHERE clause.

I considered trimming inside the dialog instead, since it is the one that calls AddOperator and UpdateOperator. That would move a storage rule into a widget and leave any direct caller of these functions without it. Trimming here keeps the public signatures and accepts exactly what callers pass now.

CheckOperatorInput is public and may be called with raw entries, so it has to trim for itself. AddOperator and UpdateOperator therefore pass it a copy that is already trimmed, and it trims that copy again. Trimming twice gives the same text, so this costs a few short string operations and nothing else. A private variant that assumes trimmed input would save that work, but it would add another function whose precondition has to be remembered.

The real difference between the modes concerns the password, question and answer. When adding, all three columns are always written, and an empty password still goes through StoredSecretFor, so a hash is stored rather than empty text. When updating, an empty entry means that the stored value stays. I express this as one condition per column, addMode or a non-empty entry, so the rule stands in one place. The comment in CheckOperatorInput that refers to UpdateOperator for it has to name operatorColumns instead.

Take an update with the code "u01 ", the name " cashier", the state "使用", an empty note, no password, no question and the answer "blue". The present code starts with UserName, UseState and UserNote, skips two blocks, appends UserDaan and ends with the WHERE clause. The new code joins the same four assignments in the same order, so the statement text is identical. It binds "cashier", 1, the empty note, a hash of "blue" and "u01", just as now.

Take an add with the code " u02", the name "clerk", the password "abc", the state "停用", and a question and answer filled in. Today the INSERT names UserCode, UserName, UserPassWord, UseState, UserWenTi, UserDaan and UserNote, and binds 0 for the state. The new INSERT names the same seven columns, but UseState and UserNote come ahead of UserPassWord. Since the statement lists its columns explicitly, the order has no effect on the row, and UserCode is still "u02".

The parameter names stay as they are, such as :sName and :iUseState. I could derive them from the column names and drop one member of the struct, but the rest of these statements use the prefixed form, and a search for a parameter should keep finding where it is bound. The statement text is assembled only from literals in this code, while every typed value is still bound.

There is one deliberate change in timing. AddOperator currently opens its DbTransaction first and computes both hashes while the INSERT's parameters are built. Argon2 is slow on purpose, and meanwhile a write transaction is held on a database that other programs may be using. Building the columns before the transaction opens keeps that time outside it. If another transaction is already open, two hashes are computed for nothing before DbTransaction throws, which I accept for such a rare case.

The failure paths keep their shape because the columns are still built inside the try block. StoredSecretFor throws DbError when hashing fails, and the existing handlers turn that into the same add or update message. For an add, such a failure now comes before the transaction starts, so there is nothing to roll back. For an update, it still comes before execCount runs. An UPDATE that matches no row still returns the failure text.

The end of UpdateOperator renews CurUserPwd when the logged-in operator has changed his own password. It should read the same trimmed copy, so that the hash held in memory comes from the same text as the stored one. The comparison of the code with CurUserCode stays case-insensitive, and the block still runs only after the UPDATE has affected a row.

Tests should pin down the shared reading from outside. An add with spaces around every entry should store trimmed texts, a state of 1 or 0, and secrets that StoredSecretMatches accepts for the trimmed password and answer. An update with empty password, question and answer should leave those three columns untouched, and one with only the answer filled in should change UserDaan alone among them. A test that adds an operator with an empty password is also useful, because it catches anyone who applies the update rule to both modes.

@@ -75,6 +75,43 @@
     // Example: logged in as "clerk" and choosing "CLERK" gives false, so a non-admin may act on
     // his own row. While the admin is logged in it is always false.
     return !IsAdminLoggedIn(dm) && !sameCode(chosenCode, dm.vars().CurUserCode);
+}
+
+// The editor's entries with every text trimmed. The checks and both writes read such a copy, so a
+// value is stored exactly as it was checked.
+OperatorInput trimmedInput(const OperatorInput &in)
+{
+    OperatorInput op = in;
+    for (QString *field :
+         {&op.code, &op.name, &op.password, &op.password2, &op.state, &op.question, &op.answer, &op.note})
+        *field = field->trimmed();
+    return op;
+}
+
+// A column of ZlUserInfo, the parameter it is bound through and the value to store.
+struct ColumnValue {
+    QString column;
+    QString param;
+    QVariant value;
+};
+
+// The columns the editor writes for a trimmed input, all but UserCode. Adding writes every one, an
+// empty password included (as a hash). In edit mode an empty password, question or answer is left
+// out, so the stored one stays. Throws DbError when hashing fails.
+QList<ColumnValue> operatorColumns(const OperatorInput &op, bool addMode)
+{
+    QList<ColumnValue> columns{
+        {QStringLiteral("UserName"), QStringLiteral(":sName"), op.name},
+        {QStringLiteral("UseState"), QStringLiteral(":iUseState"), op.state == UserStateActive ? 1 : 0},
+        {QStringLiteral("UserNote"), QStringLiteral(":sNote"), op.note}};
+    if (addMode || !op.password.isEmpty())
+        columns << ColumnValue{QStringLiteral("UserPassWord"), QStringLiteral(":sPassWord"),
+                               StoredSecretFor(op.password)};
+    if (addMode || !op.question.isEmpty())
+        columns << ColumnValue{QStringLiteral("UserWenTi"), QStringLiteral(":sWenTi"), op.question};
+    if (addMode || !op.answer.isEmpty())
+        columns << ColumnValue{QStringLiteral("UserDaan"), QStringLiteral(":sDaan"), StoredSecretFor(op.answer)};
+    return columns;
 }
 } // namespace
 
@@ -513,9 +550,9 @@
 
 Outcome CheckOperatorInput(Tdm &dm, const OperatorInput &in, bool addMode)
 {
-    const QString code = in.code.trimmed();
-    const QString name = in.name.trimmed();
-    const QString pwd = in.password.trimmed();
+    const OperatorInput op = trimmedInput(in);
+    const QString &code = op.code;
+    const QString &name = op.name;
     // The first failing check returns, with focus on the box it concerns.
     if (code.isEmpty())
         return Outcome::warning(QStringLiteral("用户编码不能为空。")).focusing(QStringLiteral("edtCode"));
@@ -525,33 +562,32 @@
     if (name.isEmpty())
         return Outcome::warning(QStringLiteral("用户名称不能为空。")).focusing(QStringLiteral("edtName"));
     // The question and answer are required only when adding. In edit mode, empty means "leave
-    // unchanged" (see UpdateOperator).
-    if (addMode && in.question.trimmed().isEmpty())
+    // unchanged" (see operatorColumns).
+    if (addMode && op.question.isEmpty())
         return Outcome::warning(QStringLiteral("请输入密码提示问题，用于找回密码。"))
             .focusing(QStringLiteral("cbbWenTi"));
-    if (addMode && in.answer.trimmed().isEmpty())
+    if (addMode && op.answer.isEmpty())
         return Outcome::warning(QStringLiteral("请输入密码提示问题的回答，用于找回客码。"))
             .focusing(QStringLiteral("edtDaan"));
     // Two empty password boxes pass this check and the character check.
-    if (pwd != in.password2.trimmed())
+    if (op.password != op.password2)
         return Outcome::warning(QStringLiteral("两次输入的用户密码不一致，请重新输入。"))
             .focusing(QStringLiteral("edtPassWord2"));
-    if (!std::all_of(pwd.begin(), pwd.end(), IsUserPasswordChar))
+    if (!std::all_of(op.password.begin(), op.password.end(), IsUserPasswordChar))
         return Outcome::warning(BadPasswordCharText).focusing(QStringLiteral("edtPassWord"));
     // Every field fits its column (pasted text passes the boxes' limits).
     const QString tooLong =
         TooLongFieldMessage(QStringLiteral("ZlUserInfo"),
                             {{QStringLiteral("UserCode"), code, QStringLiteral("用户编码")},
                              {QStringLiteral("UserName"), name, QStringLiteral("用户名称")},
-                             {QStringLiteral("UserWenTi"), in.question.trimmed(), QStringLiteral("密码提示问题")},
-                             {QStringLiteral("UserNote"), in.note.trimmed(), QStringLiteral("备注")}});
+                             {QStringLiteral("UserWenTi"), op.question, QStringLiteral("密码提示问题")},
+                             {QStringLiteral("UserNote"), op.note, QStringLiteral("备注")}});
     if (!tooLong.isEmpty())
         return Outcome::warning(tooLong);
-    const QString state = in.state.trimmed();
-    if (state.isEmpty())
+    if (op.state.isEmpty())
         return Outcome::warning(QStringLiteral("请选择该用户的状态。")).focusing(QStringLiteral("cbbState"));
     // Disabling the built-in operator is refused in both modes.
-    if (state == UserStateDisabled && IsAdminCode(code))
+    if (op.state == UserStateDisabled && IsAdminCode(code))
         return Outcome::warning(QStringLiteral("系统内置帐号，不能停用。")).focusing(QStringLiteral("cbbState"));
     if (addMode) {
         try {
@@ -576,24 +612,25 @@
 
 Outcome AddOperator(Tdm &dm, const OperatorInput &in)
 {
-    Outcome checked = CheckOperatorInput(dm, in, true);
+    const OperatorInput op = trimmedInput(in);
+    Outcome checked = CheckOperatorInput(dm, op, true);
     if (!checked.ok())
         return checked;
-    // The code was checked trimmed, so it is stored trimmed too.
-    const QString code = in.code.trimmed();
-    try {
+    try {
+        QStringList names{QStringLiteral("UserCode")};
+        QStringList params{QStringLiteral(":sCode")};
+        SqlParams p{{QStringLiteral(":sCode"), op.code}};
+        // The secrets are hashed here, before the transaction opens: hashing is slow on purpose.
+        const QList<ColumnValue> columns = operatorColumns(op, true);
+        for (const ColumnValue &c : columns) {
+            names << c.column;
+            params << c.param;
+            p << qMakePair(c.param, c.value);
+        }
         DbTransaction tr(dm);
-        dm.execCount(
-            QStringLiteral(
-                "INSERT INTO ZlUserInfo (UserCode, UserName, UserPassWord, UseState, UserWenTi, UserDaan, UserNote) "
-                "VALUES (:sCode, :sName, :sPassWord, :iUseState, :sWenTi, :sDaan, :sNote)"),
-            {{QStringLiteral(":sCode"), code},
-             {QStringLiteral(":sName"), in.name.trimmed()},
-             {QStringLiteral(":sPassWord"), StoredSecretFor(in.password.trimmed())},
-             {QStringLiteral(":iUseState"), in.state.trimmed() == UserStateActive ? 1 : 0},
-             {QStringLiteral(":sWenTi"), in.question.trimmed()},
-             {QStringLiteral(":sDaan"), StoredSecretFor(in.answer.trimmed())},
-             {QStringLiteral(":sNote"), in.note.trimmed()}});
+        dm.execCount(QStringLiteral("INSERT INTO ZlUserInfo (") + names.join(QStringLiteral(", "))
+                         + QStringLiteral(") VALUES (") + params.join(QStringLiteral(", ")) + QStringLiteral(")"),
+                     p);
         // Every module row is copied with CanPop 0, inside the same transaction as the operator
         // row. A failure anywhere leaves neither committed.
         const auto modules = dm.rows(QStringLiteral("SELECT * FROM ZlFunModule"));
@@ -602,7 +639,7 @@
                 QStringLiteral(
                     "INSERT INTO ZlUserModule(UserCode, MainKey, UpKey, ModuleEnName, ModuleChName, IfForm, CanPop)"
                     "VALUES(:sUserCode, :iMainKey, :iUpKey, :sModuleEnName, :sModuleChName,:iIfForm, :iCanPop)"),
-                {{QStringLiteral(":sUserCode"), code},
+                {{QStringLiteral(":sUserCode"), op.code},
                  {QStringLiteral(":iMainKey"), m.value(QStringLiteral("mainkey")).toInt()},
                  {QStringLiteral(":iUpKey"), m.value(QStringLiteral("upkey")).toInt()},
                  {QStringLiteral(":sModuleEnName"), str(m, "moduleenname")},
@@ -623,31 +660,23 @@
     Outcome refused = CheckModifyOperator(dm, false, in.code);
     if (!refused.ok())
         return refused;
-    Outcome checked = CheckOperatorInput(dm, in, false);
+    const OperatorInput op = trimmedInput(in);
+    Outcome checked = CheckOperatorInput(dm, op, false);
     if (!checked.ok())
         return checked;
     const QString failed = QStringLiteral("修改用户失败，请关闭该窗口重试");
     try {
-        // Optional columns are appended to the SET list only when entered, each with its own
-        // parameter, before the WHERE clause.
-        QString sql = QStringLiteral("UPDATE ZlUserInfo SET UserName=:sName, UseState=:iUseState, UserNote=:sNote");
-        SqlParams p{{QStringLiteral(":sName"), in.name.trimmed()},
-                    {QStringLiteral(":iUseState"), in.state.trimmed() == UserStateActive ? 1 : 0},
-                    {QStringLiteral(":sNote"), in.note.trimmed()}};
-        if (!in.password.trimmed().isEmpty()) {
-            sql += QStringLiteral(", UserPassWord=:sPassWord");
-            p << qMakePair(QStringLiteral(":sPassWord"), QVariant(StoredSecretFor(in.password.trimmed())));
+        // The SET list holds only the columns operatorColumns returns for edit mode.
+        QStringList sets;
+        SqlParams p;
+        const QList<ColumnValue> columns = operatorColumns(op, false);
+        for (const ColumnValue &c : columns) {
+            sets << c.column + QStringLiteral("=") + c.param;
+            p << qMakePair(c.param, c.value);
         }
-        if (!in.question.trimmed().isEmpty()) {
-            sql += QStringLiteral(", UserWenTi=:sWenTi");
-            p << qMakePair(QStringLiteral(":sWenTi"), QVariant(in.question.trimmed()));
-        }
-        if (!in.answer.trimmed().isEmpty()) {
-            sql += QStringLiteral(", UserDaan=:sDaan");
-            p << qMakePair(QStringLiteral(":sDaan"), QVariant(StoredSecretFor(in.answer.trimmed())));
-        }
-        sql += QStringLiteral(" WHERE UserCode=:sCode");
-        p << qMakePair(QStringLiteral(":sCode"), QVariant(in.code.trimmed()));
+        p << qMakePair(QStringLiteral(":sCode"), QVariant(op.code));
+        const QString sql = QStringLiteral("UPDATE ZlUserInfo SET ") + sets.join(QStringLiteral(", "))
+                            + QStringLiteral(" WHERE UserCode=:sCode");
         // Zero rows means no operator has this code exactly; userRow-style matching is not retried
         // in other cases.
         if (dm.execCount(sql, p) < 1)
@@ -656,9 +685,8 @@
         return Outcome::error(failed);
     }
     // The logged-in operator's own new password unlocks the lock screen.
-    if (!in.password.trimmed().isEmpty()
-        && in.code.trimmed().compare(dm.vars().CurUserCode.trimmed(), Qt::CaseInsensitive) == 0)
-        dm.vars().CurUserPwd = HashPassword(in.password.trimmed());
+    if (!op.password.isEmpty() && op.code.compare(dm.vars().CurUserCode.trimmed(), Qt::CaseInsensitive) == 0)
+        dm.vars().CurUserPwd = HashPassword(op.password);
     // Reached only after the update changed at least one row.
     return Outcome::done(QStringLiteral("修改用户成功，请您记住该用户的新信息。"));
 }
